The shared settings tests say that a damaged domain file is set aside, but they never look at the file that was set aside. They count files or read the new domain file, so a store that emptied or truncated the damaged bytes would still pass. Please cover what users rely on to recover their settings:
- The damaged file keeps its content and is private.
- Only the newest one is kept.
- Reading alone moves nothing.
- A damaged file that cannot be set aside stays in place.
- Removing the domain deletes the kept file and leaves unrelated files alone.

The store promises more about damaged files than these tests hold it to. `UserDefaults` documents that a damaged or foreign file reads as an empty domain. Before the first write replaces it, the file is renamed to the domain's file name followed by `.damaged-` and a UTC time. That copy is readable by the user alone, and only the newest one is kept. It is the user's last chance to recover settings, so its content matters as much as its existence.

At present the existence, the owner and the permission bits are all that is checked. The test with another user's home asserts that `created.size()` is 2, with a comment saying that the two files are the domain file and the damaged one. The huge-file test has the comment "damaged: set aside" on its setter, but the assertion after it only compares `onDisk()` with the new dictionary. Neither test opens the file that was set aside or finds it by name.

A concrete input shows the gap. In the root test the damaged file holds `damaged, root's`. If the store created an empty `.damaged-` file and dropped the text, `files()` would still return two paths and the count would pass. With the new assertions, `setAside()` returns one path and `readFile` of that path must equal `damaged, root's`, so an empty copy fails.

The missing piece is a way to tell the set-aside file apart from the others. The fixture's `files()` returns every path in the preferences folder, so I add `setAside()` next to it, which keeps the names that start with the domain's file name plus `.damaged-`. I deliberately do not check the format of the time after that prefix. The documentation only says that it is a UTC time, and a test that fixed its spelling would fail for a harmless reason. The helper returns a vector because the tests need the first element as well as the size, so I include `<vector>` directly.

The main new test takes three kinds of file that are not a settings domain: an XML list that is cut short, a text in another format, and a well-formed property list whose root is an array. The last one matters because it is not damaged in the usual sense. `domainEntriesWithData` still gives nothing for it, since a domain's root must be a dictionary, so it has to be set aside like the others.

For each of them the test first calls a getter and expects the empty text, then reads the domain file again and expects the same bytes. That pins down the documented order, in which only a write may move the file. Take `[settings]\ncertkey = c\n`. `getCertkey()` answers the empty text and the file still holds that text. After `setCertkey("new")` and `setSuccessAddTime(Value(1))`, the domain file holds exactly those two entries and the copy holds the original text.

The second setter in that sequence is there on purpose. After the first write the domain file is sound, so a further write must not set anything aside or disturb the copy. Because the three inputs run in one home folder, the second and third rounds also cover the rule that only the newest is kept: `setAside().size()` must be 1 each time, with the bytes of the current round. The rounds may well fall within the same second. Whether the store then reuses the name or picks another one, the expectation is the same, so the test needs no sleep.

The files that the test writes get the default mode of an output stream, which under a usual umask lets others read them. The test therefore checks that the copy has no group or other permission bits. The root test already makes that check for what it creates, but it is skipped for ordinary users, whereas this one runs for everybody.

Removal gets its own test. `removePersistentDomainForName` documents that the copies go together with the domain's file, so after `removePersistentDomain()` neither may remain. I add two neighbours, one with the domain's file name plus `.backup` and one named `other.plist.damaged-1`, and compare the whole folder with exactly that pair. An implementation that matched names too broadly would delete one of them and fail. I compare the sets inside `EXPECT_TRUE` so that the assertion does not depend on how the test library prints paths.

The remaining case is a damaged file that cannot be set aside. With the folder made immutable through `chattr +i`, neither a rename nor a new file is possible, so the write has to fail, `synchronize()` has to answer false, and the damaged bytes must still be in place. Once the folder is writable again, the next setter sets the file aside as usual. Where `chattr` does not work, the test skips itself. No fatal assertion runs while the folder is immutable, because an early return there would leave behind a folder that the cleanup cannot delete.

For the huge file I compare only the size. Reading `std::uintmax_t{2} << 30` bytes into a string to compare zeros would be slow and would use a lot of memory. The store is documented to rename the file, so `file_size` of the copy must still be that number, and a truncated copy would show up at once.

I considered asserting on a log line when a file is set aside, but the headers do not promise one, so I leave that out. No existing assertion is removed or weakened: the counts stay and the new checks stand beside them. The comment at the top of the file lists what these tests guarantee, so it gains the point that the newest damaged file is kept as it was. The expectations come from the documented behaviour of the store, so it should need no change.

@@ -1,5 +1,6 @@
 // The shared settings store with what other programs, damaged disks and root leave behind: no
-// value lost or altered, no failed write reported as success, no stale value, no abort.
+// value lost or altered, no failed write reported as success, no stale value, no abort, and the
+// newest damaged file kept as it was.
 #include <PellinFoundation/PropertyList.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "SharedDomain.h"
@@ -30,6 +32,17 @@
     }
     std::set<fs::path> files() const {
         return {fs::directory_iterator(preferences()), fs::directory_iterator()};
+    }
+    // The damaged versions of the domain's file that the store has set aside.
+    std::vector<fs::path> setAside() const {
+        const std::string prefix = domainFile().filename().string() + ".damaged-";
+        std::vector<fs::path> copies;
+        for (const fs::path& path : files()) {
+            if (path.filename().string().starts_with(prefix)) {
+                copies.push_back(path);
+            }
+        }
+        return copies;
     }
 };
 
@@ -93,6 +106,59 @@
     }
 }
 
+// Files that are no settings domain: cut short, of another format, and a property list whose
+// root is not a dictionary. A getter leaves each where it is; the first write sets it aside.
+TEST_F(OtherProgramsFiles, TheFirstWriteSetsADamagedFileAsideUnalteredAndOnlyTheNewestIsKept) {
+    const std::string damaged[] = {
+        "<plist version=\"1.0\"><dict><key>certkey</key><string>c",
+        "[settings]\ncertkey = c\n",
+        "<plist version=\"1.0\"><array><string>certkey</string></array></plist>\n",
+    };
+    for (const std::string& bytes : damaged) {
+        home.writeFile("Library/Preferences/" + domainFile().filename().string(), bytes);
+        EXPECT_EQ(Lib::getCertkey(), "") << bytes;
+        EXPECT_EQ(pellin::test::readFile(domainFile()), bytes) << "a getter moves nothing";
+        Lib::setCertkey("new");
+        Lib::setSuccessAddTime(Value(1));  // the file is sound again: nothing more to set aside
+        EXPECT_EQ(onDisk(), Value(Dictionary{{"certkey", Value("new")},
+                                             {"successAddTime", Value(1)}}))
+            << bytes;
+        const std::vector<fs::path> copies = setAside();
+        ASSERT_EQ(copies.size(), 1u) << bytes;
+        EXPECT_EQ(pellin::test::readFile(copies[0]), bytes);
+        EXPECT_TRUE((fs::status(copies[0]).permissions() & fs::perms(077)) == fs::perms::none);
+    }
+}
+
+TEST_F(OtherProgramsFiles, ADamagedFileThatCannotBeSetAsideStaysWhereItIs) {
+    home.writeFile("Library/Preferences/" + domainFile().filename().string(), "damaged");
+    if (!runProgram({"/usr/bin/chattr", "+i", preferences().string()}).exitedWith(0)) {
+        GTEST_SKIP() << "chattr +i does not work on " << preferences();
+    }
+    Lib::setCertkey("c");
+    const bool written = Lib::synchronize();
+    runProgram({"/usr/bin/chattr", "-i", preferences().string()});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(pellin::test::readFile(domainFile()), "damaged");
+    EXPECT_TRUE(setAside().empty());
+    Lib::setCertkey("c");
+    ASSERT_EQ(setAside().size(), 1u);
+    EXPECT_EQ(pellin::test::readFile(setAside()[0]), "damaged");
+}
+
+TEST_F(OtherProgramsFiles, RemovingTheDomainTakesTheCopySetAsideWithItAndNothingElse) {
+    const std::string file = "Library/Preferences/" + domainFile().filename().string();
+    home.writeFile(file, "damaged");
+    Lib::setCertkey("c");
+    ASSERT_EQ(setAside().size(), 1u);
+    // A copy the user made, and one set aside for another domain.
+    const std::set<fs::path> others = {home.writeFile(file + ".backup"),
+                                       home.writeFile("Library/Preferences/other.plist.damaged-1")};
+    Lib::removePersistentDomain();
+    EXPECT_TRUE(files() == others);
+    EXPECT_EQ(Lib::getCertkey(), "");
+}
+
 TEST_F(OtherProgramsFiles, AHugeFileReadsAsEmptyWithoutAbortAtAGetterOrAtStartUp) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's shadow memory needs more address space than the limit leaves";
@@ -110,6 +176,9 @@
     }
     Lib::setSuccessAddTime(Value(1));  // damaged: set aside
     EXPECT_EQ(onDisk(), Value(Dictionary{{"successAddTime", Value(1)}}));
+    const std::vector<fs::path> copies = setAside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(fs::file_size(copies[0]), std::uintmax_t{2} << 30);
 }
 
 TEST_F(OtherProgramsFiles, WhatRootCreatesInAUsersHomeBelongsToThatUser) {
@@ -122,6 +191,8 @@
     Lib::setSuccessAddTime(Value(2));
     std::set<fs::path> created = files();
     ASSERT_EQ(created.size(), 2u);  // the domain file and the damaged one, set aside
+    ASSERT_EQ(setAside().size(), 1u);
+    EXPECT_EQ(pellin::test::readFile(setAside()[0]), "damaged, root's");
     created.insert({home.path() / "Library", preferences()});
     for (const fs::path& path : created) {
         struct stat info {};
